The battery reading can rest on power supplies that do not power this machine. A peripheral that reports its own mains or USB supply, with the scope "Device", can make a laptop running on battery read as plugged in, or a charging one as unplugged. An empty battery slot, whose present file says "0", is reported as the battery and hides a real one in a later slot. Ignore both, so that charge and external power describe the machine itself. When the only slots are empty, there should be no battery reading.

The loop in battery() goes through the folders of power_supply in sorted order and sorts each supply by its type. A "Mains" or "USB" supply feeds mainsOnline from its online file, and the first acceptable "Battery" becomes the one reported. The scope file is consulted only in the battery branch, where "Device" marks the battery of a mouse, keyboard or headset. The mains branch has no such test, so a peripheral that registers a supply of its own is treated as if it were the laptop's charger.

The way mainsOnline is combined makes this worse. Each value is joined with the previous ones by a logical or, so a single "1" is enough to make the result true. Take AC with type "Mains" and online "0", next to tablet_ac with type "Mains", scope "Device" and online "1". Today AC gives false, tablet_ac turns it into true, and onExternalPower ends up true on an unplugged laptop. Once the scope is checked for every supply, tablet_ac is passed over, mainsOnline stays false, and so does onExternalPower.

The opposite error exists too. Suppose the only online value comes from a peripheral's supply that says "0", while BAT0 has the status "Charging". At present mainsOnline is false, and because it is tested before batteryStatus, the machine reads as on battery. With the peripheral skipped, mainsOnline stays unset, the status decides, and "Charging" gives true. That is why the peripheral has to be ignored altogether and not merely counted as offline.

The second fault is in the battery branch. Any supply of type "Battery" that is not a peripheral's takes the single place through battery.emplace(), and the !battery condition then shuts out every later one. A driver may keep a folder for a slot whose battery has been taken out, with "0" in its present file. With BAT0 empty and without a readable capacity, and BAT1 holding a capacity of "64", the present code reports BAT0 with no percent and never looks at BAT1's capacity. With the empty slot refused before emplace(), BAT1 is reported with percent 64.

I put the scope test ahead of the type, where one continue covers mains, USB and battery supplies alike, and the separate test in the battery branch goes away. Repeating the comparison in the mains branch would also work, but it would leave the same rule in two places, which is how the gap arose. The price is a read of scope for every supply, including types the loop does not use, and those are few, tiny files. The present test stays in the battery condition, because what a charger means by that file is a different matter, and I do not want it to influence mainsOnline.

Both tests refuse only on the exact word. readText gives nothing for an unreadable file, and nothing compares unequal to any word, so a supply without a scope file still counts as the machine's, and a battery without a present file still counts as a battery. That matters because not every driver provides these files. A battery that is there but has an unreadable capacity is still reported, with percent left at its default, so the comment on that point stays in substance. I reword it because "counts as present" would now be confused with the present file.

One result changes for callers: a machine whose only battery slot is empty now gives no reading at all, where it used to give a BatteryReading for the empty slot. This agrees with the interface, which promises nothing when the machine has no battery of its own. The monitor service already has to handle that answer, since desktops give it as well.

Tests should pin down the two mixed cases above, AC "0" beside a peripheral's "1" and a peripheral's "0" beside a "Charging" battery, since each fails in a different direction. Another should put an empty BAT0 before a filled BAT1, and one should have an empty slot alone and expect nothing. Finally, a supply with scope "System" and a battery with present "1" should behave exactly like ones lacking those files, so that neither test starts to refuse too much.

@@ -70,12 +70,26 @@
 }
 
 // Dropping the final newline lets callers compare the whole text with a word such as "Mains". An
-// unreadable file gives nothing, which equals no word, so a battery without a scope file is not
-// taken for a "Device".
+// unreadable file gives nothing, which equals no word, so a supply without a scope file is not
+// taken for a "Device", nor a battery without a present file for an empty slot.
 std::optional<std::string> readText(const std::string& path) {
     FileRead file = readWholeFile(path);
     if (file.error != 0) return std::nullopt;
     return std::string(withoutTrailingNewline(file.content));
+}
+
+// Whether the power supply described by the folder `supply` powers this machine. The scope
+// "Device" marks one that powers a peripheral only: the battery of a mouse, keyboard or headset,
+// or the mains or USB supply that a peripheral such as a graphics tablet reports for itself.
+bool powersMachine(const std::string& supply) {
+    return readText(supply + "/scope") != "Device";
+}
+
+// Whether the "Battery" supply described by the folder `supply` has a battery in it. A driver may
+// keep the folder of a slot whose battery was taken out, with "0" in its present file. Not every
+// driver has that file, so anything but "0" counts as a battery.
+bool holdsBattery(const std::string& supply) {
+    return readText(supply + "/present") != "0";
 }
 
 // A name that stays one component of a path.
@@ -150,8 +164,8 @@
     const std::string folder = at("sys/class/power_supply");
     auto names = directoryNames(folder);
     if (!names) return std::nullopt;
-    // Directory order is unspecified; sorting makes the first battery, the one reported, the same
-    // each time: BAT0 before BAT1.
+    // Directory order is unspecified; sorting makes the first battery that counts, the one
+    // reported, the same each time: BAT0 before BAT1, and BAT1 when the slot of BAT0 is empty.
     std::sort(names->begin(), names->end());
 
     std::optional<BatteryReading> battery;
@@ -160,6 +174,9 @@
     for (const auto& name : *names) {
         if (!isPlainName(name)) continue;
         const std::string supply = appendPath(folder, name);
+        // Asked of every type: a peripheral's "Mains" supply says as little about this machine
+        // as a peripheral's battery does.
+        if (!powersMachine(supply)) continue;
         const auto type = readText(supply + "/type");
         if (type == "Mains" || type == "USB") {
             if (const auto online = readText(supply + "/online"); online == "0" || online == "1") {
@@ -168,11 +185,8 @@
                 // can still decide.
                 mainsOnline = mainsOnline.value_or(false) || *online == "1";
             }
-        } else if (type == "Battery" && !battery) {
-            // Mice, keyboards and headsets report their batteries here too,
-            // with the scope "Device"; only the machine's own one counts.
-            if (readText(supply + "/scope") == "Device") continue;
-            // The battery counts as present from here on, even if its capacity turns out
+        } else if (type == "Battery" && !battery && holdsBattery(supply)) {
+            // This battery is the one reported from here on, even if its capacity turns out
             // unreadable; percent then keeps its default.
             battery.emplace();
             if (const auto capacity = readText(supply + "/capacity")) {
@@ -185,8 +199,9 @@
         }
     }
     if (!battery) return std::nullopt;
-    // A supply's own online value outranks the battery's status, so a battery discharging while
-    // plugged in still reads as on external power. With neither source usable, onExternalPower
+    // The online value of the machine's own supplies outranks the battery's status, so a battery
+    // discharging while plugged in still reads as on external power. Where only a peripheral's
+    // supply has an online value, the status decides. With neither source usable, onExternalPower
     // keeps its default.
     if (mainsOnline) {
         battery->onExternalPower = *mainsOnline;
